The printed error listing is checked only for an error raised without a source file, where nothing stands before the tab. The ordinary case, errors found while reading a file, should be covered too. The tests should show that the listing gives path, line and full message in order, is empty without errors, and reads the same when printed twice. Hosts may show this text to script authors.

The check at the end of the engine-position test prints the lexer's errors into an `std::ostringstream` and expects `"\t12: late\n"`. That error is raised without a stream, so the part before the tab is empty, although the report record for the same error carries `engine.zlt`. The expectation is correct for this special case, but it says nothing about the path. If `Errors` dropped the file name altogether, this check would still pass.

The contract in the lexer's header is that `Errors` writes file, tab, line, colon, blank and message, one error per line. The fixture already has what is needed to exercise that: `Lines` writes `lines.zlt` with one `x` per line, so each call of `Next` moves to the next line. With three such lines, I raise one error on line 1 and one on line 3 and leave line 2 clean. The expected text is then the path followed by `"\t1: bad thing here\n"`, and the path again followed by `"\t3: worse\n"`. The gap at line 2 matters, because a listing that numbered its entries instead of printing their lines would give 2 for the second error. The first message is built from three non-empty texts, so the joining of all three is pinned as well.

Two smaller properties fit in the same test. Before any error is raised, the listing must be an empty string, with no heading or stray line end. After the errors are raised, I print twice and expect the same text, since printing should not use up the list.

The long message deserves its own test because the two outputs differ there. `TErrorReport` has 80 bytes for its message, so a message of 100 `m` characters arrives in the record as 79 characters. The listing has no such field, and `SyntaxError` keeps its message in a `std::string`, so the printed line should carry all 100. Putting both expectations on one error makes the difference deliberate: someone who later prints through the report records would see this test fail. I have not seen the body of `Errors`, so I rely here on its documented format, which mentions no cut.

All these checks need the printed text as a string, so I put the stream handling into a static fixture function, `Listing`, and let the existing check use it with its expected text unchanged. Repeating the `std::ostringstream` lines in each test would also work, but printing twice would then need two streams and would hide the point. I compare whole strings rather than searching for fragments, because order, separators and the final line end are all part of the format. The path comes from `dir.path()`, as the scratch folder's name differs from run to run.

@@ -26,6 +26,12 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "x\n";
     return dir.File("lines.zlt", text);
+  }
+  // The text Errors writes for the errors the lexer holds.
+  static std::string Listing(TestLexer& lexer) {
+    std::ostringstream out;
+    lexer.Errors(out);
+    return out.str();
   }
   TempDir dir;
 };
@@ -94,9 +100,33 @@
   EXPECT_EQ(report.line, 12);
   EXPECT_EQ(report.pos, 4);
   EXPECT_STREQ(report.file, "engine.zlt");
-  std::ostringstream out;
-  lexer.Errors(out);
-  EXPECT_EQ(out.str(), "\t12: late\n");
+  EXPECT_EQ(Listing(lexer), "\t12: late\n");
+}
+
+TEST_F(LexerErrors, ListingNamesFileAndLineInTheOrderFound) {
+  TestLexer lexer(Lines(3).c_str());
+  EXPECT_EQ(Listing(lexer), "");
+  lexer.Next();
+  lexer.yyerror("bad ", "thing", " here");
+  lexer.Next();  // line 2 stays free of errors
+  lexer.Next();
+  lexer.yyerror("worse", "", "");
+  const std::string file = dir.path() + "/lines.zlt";
+  const std::string expected = file + "\t1: bad thing here\n" + file + "\t3: worse\n";
+  EXPECT_EQ(Listing(lexer), expected);
+  EXPECT_EQ(Listing(lexer), expected) << "printing leaves the errors in the list";
+}
+
+TEST_F(LexerErrors, ListingKeepsTheWholeMessageThatARecordCuts) {
+  TestLexer lexer(Lines(1).c_str());
+  const std::string longText(100, 'm');
+  lexer.Next();
+  lexer.yyerror(longText.c_str(), "", "");
+  TErrorReport report;
+  int count = 0;
+  lexer.ListErrors(&report, count, 1);
+  EXPECT_EQ(std::string(report.message), longText.substr(0, 79));
+  EXPECT_EQ(Listing(lexer), dir.path() + "/lines.zlt\t1: " + longText + "\n");
 }
 
 }  // namespace
